The MQTT password, the InfluxDB password and the InfluxDB token can only be typed blind in the options window: their boxes always show mask characters, so a mistyped or badly pasted character goes unnoticed until the server refuses it.

Let the user uncover each of these three boxes on request, by mouse or keyboard. They must start masked, as today. An uncovered one must be masked again when its tab is left, when the window closes, or when its box is disabled because the other InfluxDB version is chosen. The stored text must not be affected.

Three line edits in these tabs hold secrets: `MqttPassword`, `InfluxPassword` and `InfluxToken`. Each is created with `textBox` and then switched to `QLineEdit::Password` by a separate `setEchoMode` call. Nothing in those lines offers a way back to `QLineEdit::Normal`, so the user sees one mask character for every character typed and has no means of comparing the text with what was intended. This hurts most with the token, which is usually long and pasted, because a missing last character looks almost the same as a complete value.

The need is therefore for a control next to each of these boxes that switches the echo mode. A check box suits the window best. The broker grid already puts the `Use &TLS` box in the value column of its own row without a caption, so a check box under the password box follows a layout that the tab already has. The alternative in Qt is `QLineEdit::addAction` with an eye icon inside the box. That needs an icon, and an action inside a line edit is harder to reach from the keyboard, whereas a check box takes focus and a mnemonic without extra work.

A plain check box connected to `setEchoMode` would be the shortest solution, but it would leave the secret on display after the user has moved on. If the user uncovers the password, goes to another tab and comes back later with somebody beside the desk, the password is still readable. The same happens if the window is closed and the same window object is shown again. I want the uncovered state to last only while the user is looking at that tab, so the check box has to clear itself when it is hidden.

Qt delivers a hide event to visible children when a tab page is switched away and when the window closes, so a small `QCheckBox` subclass that overrides `hideEvent` covers both cases without knowing about the tab widget or the window. The other possibility is to connect to `QTabWidget::currentChanged` and handle closing separately, but that spreads one rule over two places and ties it to the surrounding window. Minimising the window probably triggers the same event, and masking the text then is harmless.

There is a second way to lose control over an uncovered box. The InfluxDB tab keeps `version1Frame` and `version2Frame` so that `showInfluxApi` can enable exactly one of them. Suppose the version 1 password is uncovered and the user then picks version 2. The frame is disabled together with everything in it, the text stays readable, and the check box that would mask it no longer responds. Disabling a group box sends an `EnabledChange` event to its children, so the subclass also overrides `changeEvent` and clears itself when it finds that it is not enabled.

I call the subclass `RevealBox` and give it the line edit in its constructor. It connects its own `toggled` signal to a lambda that sets `Normal` when checked and `Password` when not. The line edit is the context object of that connection, so the connection goes away if the line edit is destroyed first. Both overrides only call `setChecked(false)`, which emits `toggled` solely when the state really changes, so hiding an already masked box does nothing. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

Two helpers keep the tab functions short. `secretBox` creates a masked line edit, which replaces the pairs of `textBox` and `setEchoMode` calls and gives the initial masking one home. `addSecretBox` calls `addLabelledBox` for the caption and then puts the `RevealBox` in the value column of the next row. It also sets the accessible name without the `&`, because the new check boxes should be announced in the same way as the ones made by `namedCheckBox`.

The mnemonics need some care, since two controls with the same letter on one tab make the shortcut ambiguous. The MQTT caption is `&Show password`. In the InfluxDB frames the letters D, U, W, O, B and T are already used by the captions, and S is probably taken elsewhere on that tab, so I use `S&how password` and `Show to&ken` there. That is why the caption is an argument of `addSecretBox` and not a fixed text.

As an example, take `abc12` typed into `MqttPassword`. Today the box shows five mask characters, `echoMode()` is `Password`, and `text()` returns `abc12`; no control in the tab changes that display. With the new check box ticked, `echoMode()` becomes `Normal` and the box shows `abc12`. After the tab is switched, the check box is clear and `echoMode()` is `Password` again. `text()` returns `abc12` throughout, because the echo mode affects only how the text is displayed, so applying the settings reads the same value whether or not the box is uncovered.

For the disabled case, take `xyz` in `InfluxPassword` with version 1 selected and the box uncovered. When `version1Frame` is disabled, the check box clears and the three characters are masked. Enabling the frame again leaves them masked, because `changeEvent` only ever clears the check box and never ticks it.

The window builds these controls through `buildOptionsWindowControls(*central)` and uses the pointers in the returned structure. `passwordBox` and `tokenBox` remain `QLineEdit` pointers with the same object names, so that code is unaffected. The new check boxes are not in the structure, since no other code has to read them, and they belong to the frame once its layout is installed. They do have object names, so that they can be found with `findChild`. Each affected frame grows by one row.

A test should build the controls and check that all three boxes start in `Password` mode. It should then tick each check box, expect `Normal` on the matching line edit alone, and compare `text()` before and after. Two further cases matter: with the window shown, changing the current tab must clear a ticked box, and disabling `version1Frame` or `version2Frame` must do the same for the secret inside it. The hide case needs a window that is really shown, because a child that was never visible receives no hide event from a tab change.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -195,6 +196,55 @@
     return box;
 }
 
+// Shows the text of a masked box while checked. It clears itself when it is hidden, by a change of
+// tab or the closing window, and when it is disabled with its frame, so that the text does not
+// stay readable once the user has moved on. It has no signals or slots of its own, and so no
+// Q_OBJECT.
+class RevealBox : public QCheckBox {
+public:
+    RevealBox(const QString& caption, QLineEdit* secret)
+        : QCheckBox(caption)
+    {
+        connect(this, &QCheckBox::toggled, secret, [secret](bool revealed) {
+            secret->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+        });
+    }
+
+protected:
+    void hideEvent(QHideEvent* event) override
+    {
+        setChecked(false);
+        QCheckBox::hideEvent(event);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+            setChecked(false);
+        QCheckBox::changeEvent(event);
+    }
+};
+
+// Password mode hides the typed characters; the text itself is still read in full by boxText.
+QLineEdit* secretBox(const char* name, const char* tip = nullptr)
+{
+    QLineEdit* box = textBox(name, tip);
+    box->setEchoMode(QLineEdit::Password);
+    return box;
+}
+
+// A masked box with its caption, and in the value column of the row below it the check box that
+// reveals its text. The reveal caption is the caller's, as its shortcut has to be free on the tab.
+void addSecretBox(QGridLayout& grid, const char* caption, QLineEdit* secret, const char* revealName,
+                  const char* revealCaption)
+{
+    addLabelledBox(grid, caption, secret);
+    auto* reveal = named(new RevealBox(QString::fromLatin1(revealCaption), secret), revealName,
+                         "Masked again when you leave the tab or close the window.");
+    reveal->setAccessibleName(reveal->text().remove(QLatin1Char('&')));
+    grid.addWidget(reveal, grid.rowCount(), 1);
+}
+
 QWidget* mqttTab(MqttControls& c)
 {
     c.enableBox = namedCheckBox("MqttEnable", "&Publish the readings to an MQTT broker", nullptr);
@@ -203,9 +253,7 @@
     c.tlsBox = namedCheckBox("MqttTLS", "Use &TLS", "Encrypt the connection and check the broker's certificate.");
     c.caFileBox = textBox("MqttCAFile", "Certificate of the authority that signed the broker's; empty for the system's.");
     c.userBox = textBox("MqttUser");
-    c.passwordBox = textBox("MqttPassword");
-    // Password mode hides the typed characters; the text itself is still read in full by boxText.
-    c.passwordBox->setEchoMode(QLineEdit::Password);
+    c.passwordBox = secretBox("MqttPassword");
     c.topicBox = textBox("MqttTopic", "Every message is published under this topic.");
     c.discoveryBox = namedCheckBox("MqttDiscovery", "Home Assistant &discovery",
                                    "Announce the sensors so that Home Assistant shows the monitor without set-up.");
@@ -221,7 +269,7 @@
     broker->addWidget(c.tlsBox, broker->rowCount(), 1);
     addLabelledBox(*broker, "&CA file:", c.caFileBox);
     addLabelledBox(*broker, "&User:", c.userBox);
-    addLabelledBox(*broker, "Pass&word:", c.passwordBox);
+    addSecretBox(*broker, "Pass&word:", c.passwordBox, "MqttShowPassword", "&Show password");
     auto* topics = new QGridLayout;
     addLabelledBox(*topics, "&Base topic:", c.topicBox);
     topics->addWidget(c.discoveryBox, topics->rowCount(), 1);
@@ -280,12 +328,10 @@
                                                      {"One per minute", static_cast<int>(UploadResolution::Minute)}});
     c.databaseBox = textBox("InfluxDatabase");
     c.userBox = textBox("InfluxUser", "Empty for a server without authentication.");
-    c.passwordBox = textBox("InfluxPassword");
-    c.passwordBox->setEchoMode(QLineEdit::Password);
+    c.passwordBox = secretBox("InfluxPassword");
     c.orgBox = textBox("InfluxOrg");
     c.bucketBox = textBox("InfluxBucket");
-    c.tokenBox = textBox("InfluxToken", "An API token that may write to the bucket.");
-    c.tokenBox->setEchoMode(QLineEdit::Password);
+    c.tokenBox = secretBox("InfluxToken", "An API token that may write to the bucket.");
     c.applyButton = button("InfluxApply", "&Apply");
     c.message = named(new QLabel, "InfluxMessage");
     c.message->setWordWrap(true);
@@ -297,11 +343,11 @@
     auto* version1 = new QGridLayout;
     addLabelledBox(*version1, "&Database:", c.databaseBox);
     addLabelledBox(*version1, "&User:", c.userBox);
-    addLabelledBox(*version1, "Pass&word:", c.passwordBox);
+    addSecretBox(*version1, "Pass&word:", c.passwordBox, "InfluxShowPassword", "S&how password");
     auto* version2 = new QGridLayout;
     addLabelledBox(*version2, "&Organisation:", c.orgBox);
     addLabelledBox(*version2, "&Bucket:", c.bucketBox);
-    addLabelledBox(*version2, "&Token:", c.tokenBox);
+    addSecretBox(*version2, "&Token:", c.tokenBox, "InfluxShowToken", "Show to&ken");
     // The two version frames are kept in c so that showInfluxApi can enable exactly one of them.
     c.version1Frame = frame("Version 1", version1);
     c.version2Frame = frame("Version 2", version2);
